The limiter tests say little about what the limiter carries from one block to the next. The make-up ramp is measured inside a single 512-sample block, the limiter's own reset is never exercised, and the empty-block test only shows that such a block does not crash. A ramp that restarts at block boundaries, or a reset that leaves old gain reduction behind, would go unnoticed, though hosts send blocks of varying length. Please cover output that is independent of block lengths, reset after loud audio and mid-ramp, and empty blocks that leave a pending ramp intact.

The limiter has two kinds of memory. Each stage keeps one envelope per channel, and the make-up gain keeps its current value and the number of steps left to its target. The file's introduction describes the ramp as lasting rate/1000 samples but says nothing about how this state behaves when audio arrives in several blocks, or how it ends. That is the gap I want to close.

The ramp test shows the problem most clearly. It builds one 512-sample buffer, fills it with 0.001 and hands it to `process` in a single call. The longest ramp in that test takes 384 samples, so it begins and ends inside that call. If `process` began a new ramp each time it was called, this test could not tell.

A small example shows what such a fault would do. At 48 kHz, going from a threshold of -0.5 dB to -6.5 dB moves the make-up target from about 1.631 to about 3.255, and the ramp takes 48 steps. Suppose that the blocks end at samples 1, 14 and 48, and that a faulty limiter starts a fresh 48-step ramp in each block. At sample index 47 about a fifth of the distance would then remain, giving a gain near 2.92 instead of 3.255. With one 512-sample block the same limiter would reach 3.255 on time.

I therefore compare two renderings of the same input. Each starts from a fresh `prepare`, changes the threshold so that a ramp is pending, and feeds a 1 kHz sine of amplitude 2. One rendering uses a single block of 512 samples, and the other uses lengths 1, 13, 34, 80, 128 and 256, which add up to 512. The first two cuts fall inside the ramp, and the third falls exactly where the ramp ends, which is where an off-by-one error in the countdown would show.

Using a loud sine here instead of the constant probe is deliberate. Amplitude 2 is well over both thresholds, so both envelopes are moving while the blocks are cut. A comparison against the single-block output then covers the envelopes and the ramp together, without the test having to repeat the compressor's formulas. The alternative of calculating the expected gain for each sample would only duplicate the implementation inside the test.

The comparison allows a difference of 1e-5. The arithmetic for each sample should be the same in both renderings, so I expect the outputs to agree almost exactly, but I do not want the test to depend on how a compiler rounds or vectorises loops of different lengths. The tolerance is still far smaller than the error of the faulty ramp above, which changes the gain by about a tenth at that sample.

Reset needs a test of its own. The limiter's header promises that `reset` clears both stages' envelopes and puts the make-up gain at its target. To make that promise observable, the limiter first has to be in a state where both parts matter. I send 256 samples of a sine with amplitude 4, then move the threshold to -6.5 dB and process only 16 probe samples, which leaves the 48-step ramp a third of the way along.

Before the reset, the last of those 16 probe samples should come out well below the target. The ramp alone has only reached about 2.17 of 3.255, and the first stage, with its 200 ms release, is still reducing the gain because of the loud block. Even if that envelope were only 2, the first stage's gain would be about 0.55, and the product would be roughly 1.2. The check that the gain is below half the target, about 1.63, therefore has room to spare. It also proves that the setup has really created something to clear.

After `reset`, the envelopes of both detectors must read 0 on both channels, and the first probe sample must already have the full target gain. I check the last sample of that block as well, so that the gain has to stay there. Reading the envelopes directly and also listening to the output is not redundant: the output check covers the make-up gain, while the envelope check tells a reader which part failed if the output is wrong.

I considered resetting the two stages through `getFirstStage()` and `getSecondStage()`, but that only exercises the compressors. The limiter's own `reset` also has to deal with the ramp, and that is the part which a stage-level reset cannot reach. Calling `prepare` again would not help either, since it sets everything up anew and would hide a `reset` that does too little.

The empty-block test currently processes one buffer of zero samples and ends with `SUCCEED()`, which checks nothing beyond the call returning. I keep that first call and then make a ramp pending before a second empty block. The threshold of 3 dB lowers the target from about 1.631 to about 1.090, so this case also runs the ramp downwards. In the following 64-sample probe, index 46 must still be above the target and index 47 must be at it. The real expectations then make `SUCCEED()` pointless, so they take its place.

That check holds whether an empty call picks up the new target at once or leaves it for the next call, because neither choice consumes a step. I do not want to fix which of the two the limiter does, as no listener could hear it. What matters is that zero samples cost zero steps and that the ramp neither finishes early nor jumps.

The constant probe is now needed in three tests, so the fill loop from the ramp test moves into the fixture as `fillProbe`, next to `fillSine`. Its comment has to state the condition for reading the gain from the output: dividing by 0.001 gives the make-up gain only when the envelopes are clear. The ramp test keeps its buffer and its single call. The `clear()` before the loop is no longer needed there, because the helper writes each sample of both channels.

The remaining changes are small. The split rendering takes its block lengths as a `std::vector`, so the file includes that header itself, and the introduction gains a sentence about state carrying over until a reset. The limiter itself does not change. I expect the new checks to pass as it stands, because they follow from what its header documents and from the ramp length already tested, though the exact body of `process` is probably worth a quick look if one of them fails.

@@ -4,8 +4,9 @@
  * output is lifted by a make-up gain of 3.75 dB minus the threshold. The fixture sets threshold
  * and release before prepare. Tests call update after changing the threshold and before reading
  * getMakeUpTarget. After prepare the make-up gain starts at its target and then ramps to new
- * targets over rate/1000 samples. The last test changes settings from a second thread while blocks
- * are processed.
+ * targets over rate/1000 samples. The ramp and the stages' envelopes carry over from block to
+ * block until a reset. The last test changes settings from a second thread while blocks are
+ * processed.
  */
 #include "dsp/blocks/dynamics/TwoStageLimiter.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,17 @@
             const auto x = static_cast<float> (amplitude * std::sin (twoPi * 1000.0 * phase / rate));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, -x);
+        }
+    }
+
+    // Fills both channels with 0.001 (-60 dB), far below both thresholds: with clear envelopes only
+    // the make-up gain acts, and dividing the output by 0.001 gives the gain at that sample.
+    void fillProbe (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, 0.001f);
+            buffer.setSample (1, i, 0.001f);
         }
     }
 
@@ -132,14 +145,7 @@
 
         // Far below both thresholds, so only the make-up gain acts.
         juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-
-        // 0.001 is -60 dB, so dividing the output by 0.001 gives the gain applied at that sample.
-        for (int i = 0; i < 512; ++i)
-        {
-            buffer.setSample (0, i, 0.001f);
-            buffer.setSample (1, i, 0.001f);
-        }
+        fillProbe (buffer);
 
         limiter.process (buffer);
 
@@ -150,6 +156,78 @@
         EXPECT_FLOAT_EQ (buffer.getSample (0, 511) / 0.001f, target) << c.rate;
 
         limiter.setThreshold (-0.5f);
+    }
+}
+
+// Where the blocks are cut must not matter: the split lengths end blocks after 1 and 14 samples,
+// inside the 48-sample ramp, and after 48, where the ramp ends.
+TEST_F (TwoStageLimiterTest, BlockLengthsDoNotChangeTheOutput)
+{
+    // Each call starts from a fresh preparation with a ramp pending and feeds the same sine, loud
+    // enough to move both stages' envelopes.
+    auto render = [this] (const std::vector<size_t>& lengths)
+    {
+        prepare (48000.0, 512);
+        limiter.setThreshold (-6.5f);
+        limiter.update (5000.0f);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::dsp::AudioBlock<float> block (buffer);
+        int phase = 0;
+        size_t start = 0;
+        fillSine (buffer, 48000.0, 2.0, phase);
+
+        for (const auto length : lengths)
+        {
+            limiter.process (block.getSubBlock (start, length));
+            start += length;
+        }
+
+        return buffer;
+    };
+
+    const auto whole = render ({ 512 });
+    const auto split = render ({ 1, 13, 34, 80, 128, 256 });
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            EXPECT_NEAR (split.getSample (channel, i), whole.getSample (channel, i), 1e-5) << channel << " " << i;
+}
+
+TEST_F (TwoStageLimiterTest, ResetClearsTheEnvelopesAndEndsTheRamp)
+{
+    prepare (48000.0);
+    juce::AudioBuffer<float> loud (2, 256);
+    int phase = 0;
+    fillSine (loud, 48000.0, 4.0, phase);
+    limiter.process (loud);
+
+    limiter.setThreshold (-6.5f);
+    limiter.update (5000.0f);
+    const auto target = limiter.getMakeUpTarget();
+
+    // After 16 of the ramp's 48 samples the gain is held down twice: the ramp is unfinished, and
+    // stage 1 (200 ms release) still answers to the loud block.
+    juce::AudioBuffer<float> probe (2, 16);
+    fillProbe (probe);
+    limiter.process (probe);
+    EXPECT_LT (probe.getSample (0, 15) / 0.001f, target * 0.5f);
+
+    limiter.reset();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (limiter.getFirstStage().getDetector().getEnvelope (channel), 0.0f) << channel;
+        EXPECT_EQ (limiter.getSecondStage().getDetector().getEnvelope (channel), 0.0f) << channel;
+    }
+
+    fillProbe (probe);
+    limiter.process (probe);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_FLOAT_EQ (probe.getSample (channel, 0) / 0.001f, target) << channel;
+        EXPECT_FLOAT_EQ (probe.getSample (channel, 15) / 0.001f, target) << channel;
     }
 }
 
@@ -214,7 +292,18 @@
     prepare (48000.0);
     juce::AudioBuffer<float> empty (2, 0);
     limiter.process (empty);
-    SUCCEED();
+
+    // An empty block uses up no step of a pending ramp, here down from 4.25 to 0.75 dB: the next
+    // samples still take all 48 steps.
+    limiter.setThreshold (3.0f);
+    limiter.update (5000.0f);
+    limiter.process (empty);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    fillProbe (buffer);
+    limiter.process (buffer);
+    EXPECT_GT (buffer.getSample (0, 46) / 0.001f, limiter.getMakeUpTarget());
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 47) / 0.001f, limiter.getMakeUpTarget());
 }
 
 TEST_F (TwoStageLimiterTest, SettingsChangedWhileAudioRunsStayConsistent)
